The list of desktop entry folders compares folders by their exact text, so harmless spellings in the environment lead to wrong results. A doubled slash or a "." component in XDG_DATA_DIRS lists the same folder twice and gives the system's Flatpak or Snap entries a plain system origin. A home folder with a trailing slash makes the user's own folders look like system ones, and an empty home folder makes system folders look like the user's. Such spellings should be recognised as the same folder, with the right origin. Listed paths should stay spelled as they were first given.

Folder identity here rests on string equality. The add lambda strips trailing slashes and then compares f.path == path, the shared loop compares path with systemFlatpak and snap using ==, and below relies on starts_with plus a check for one slash at a fixed index. All of that works as long as every folder is written in its tidiest form. The values come from environment variables and from the caller's home folder, though, and nothing in these lines guarantees that form.

The file system ignores empty components and "." components, so /usr//share, /usr/./share and /usr/share all open the same folder. The current comment in add says that two spellings of one folder count as one, but that holds only for trailing slashes. The header promises each folder once, and a doubled slash in the middle is enough to break that promise.

The repeat itself is mostly wasted work, but the origin matters more. Take the home folder /home/a, no test root, and XDG_DATA_DIRS set to /var/lib//flatpak/exports/share. The loop builds /var/lib//flatpak/exports/share/applications, which is not equal to systemFlatpak, so it falls through to the last branch and is added with Origin::system. The correctly spelled Flatpak folder can then still be added as a second element. Since all keeps each desktop id from the first folder that has it, the Flatpak apps end up labelled as plain system apps.

The home folder has the same weakness from the other side. With home given as /home/a/ and a shared folder /home/a/share, below finds that the prefix matches, but then looks at index 8, where it sees the "s" of "share" and not a slash. It returns false, so placed sends the folder through SystemRoot::path and the loop gives it Origin::system. Both answers are wrong for a folder inside the user's home.

An empty home folder fails in the opposite direction. Every string starts with the empty string, and the character at index 0 of an absolute path is a slash, so below answers true for every absolute path. A shared folder such as /usr/share then skips the test root and is given Origin::user. I want an empty home to contain nothing, which leaves these folders as system folders.

I compare paths by their components instead of by their text. Text::pieces already returns the non-empty pieces between separators, so splitting at "/" takes care of doubled and trailing slashes, and erasing the "." pieces covers the rest. A small struct, Spelling, holds these components together with a flag for whether the path is absolute, because "usr/share" and "/usr/share" have the same pieces but are different places. The defaulted operator== then gives the whole comparison, and sameFolder wraps it for callers.

With that in place, below becomes a question about two lists: the inner path must have more components than the outer one and begin with all of them. This still keeps /home/ab apart from /home/a, because "ab" and "a" are different components, and a folder is still not below itself. I return false when the outer path has no components. That covers the empty home, and it also keeps today's answer for a home of "/", where the old index test fails for any tidy absolute path.

I leave ".." alone on purpose. Removing it together with the component before it looks like the same kind of cleanup, but it is wrong when that component is a link, since ".." then leads to the parent of the link's target. Resolving links through the file system would answer a different question and would make the list depend on which folders exist. Comparing text is enough for this problem, provided it only ignores what the file system ignores.

The obvious alternative is to normalise each path once and store the clean version. I decide against it because Folder::path is handed to callers, and Entry::path is documented as the file as found. Callers or tests may well build an expected path by appending to the home string they passed in, and rewriting that string would surprise them. So the comparison ignores the spelling, while add still stores the path it receives, with only trailing slashes dropped as now. When a folder comes up twice, the first spelling stays, along with its position and origin.

For the first example, the new comparison reads both sides as var, lib, flatpak, exports, share, applications, so the folder is added with Origin::flatpakSystem under the spelling from the variable, and a later add of systemFlatpak is dropped as a repeat. For the second example, the outer components are home and a, and the inner ones are home, a and share. Three is more than two and the beginnings agree, so placed returns /home/a/share unchanged and the folder gets Origin::user.

The user's Flatpak exports need the same treatment, because the loop skips them with a third equality test against a string built from data. If home ends in a slash, data may itself contain a doubled slash, depending on how XdgFolders::folder joins it. I name that path userFlatpak and use it for both the add call and the comparison, so the two cannot drift apart. The components are views into the strings they were split from, which is safe here because each comparison finishes while its arguments are still alive.

Tests should pass an environment of their own to folders and check whole Folder values, including the origin. I would cover a doubled slash and a "." component in the Flatpak and Snap paths, one shared folder listed under two spellings, a home with a trailing slash, and an empty home. One more case should keep /home/ab out of /home/a, and another should confirm that a path containing ".." is not merged with its shortened form. Tidy input should give the same list as today, since text equality and component equality agree there.

@@ -2,7 +2,9 @@
  * Collects desktop entries in two steps: one function builds an ordered list of folders without
  * repeats, and another walks that list and parses each file it finds. Order means precedence
  * throughout, since the first file with a given ID hides later ones with the same ID. The user's
- * own data folders therefore come first, then the shared ones.
+ * own data folders therefore come first, then the shared ones. The environment may spell one
+ * folder in several ways, so folders are compared by their components; the list itself keeps the
+ * spelling that came first.
  */
 #include "Platform/DesktopEntries.h"
 
@@ -22,16 +24,42 @@
 constexpr std::string_view group = "Desktop Entry";
 constexpr std::string_view suffix = ".desktop";
 
-// The slash test keeps siblings apart: /home/ab is not below /home/a. A folder is not below
-// itself, which is why placed compares for equality as well.
+// A path as the file system reads it. Empty components and "." lead nowhere, so "/usr//share" and
+// "/usr/./share/" both read as /usr/share. ".." is kept: after a link to a folder it does not lead
+// back to where the link lies, so it can't be resolved from the text alone.
+struct Spelling {
+    bool absolute;
+    std::vector<std::string_view> components;  // views into the path that was split
+    bool operator==(const Spelling&) const = default;
+};
+
+Spelling spelling(std::string_view path) {
+    auto components = Text::pieces(path, '/');
+    std::erase(components, std::string_view("."));
+    return {path.starts_with('/'), std::move(components)};
+}
+
+// True when both texts name one folder, however many slashes or "." components either has.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return spelling(a) == spelling(b);
+}
+
+// Whole components are compared, which keeps siblings apart: /home/ab is not below /home/a. A
+// folder is not below itself, which is why placed asks sameFolder as well.
 bool below(std::string_view path, std::string_view folder) {
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    const Spelling inner = spelling(path);
+    const Spelling outer = spelling(folder);
+    // An empty home folder holds nothing. The root counts as holding nothing too: with a home of
+    // "/", the system's folders must not pass for the user's own.
+    if (outer.components.empty() || inner.absolute != outer.absolute) return false;
+    return inner.components.size() > outer.components.size() &&
+           std::equal(outer.components.begin(), outer.components.end(), inner.components.begin());
 }
 
 // A folder named by the environment: one below the home folder is the user's own and is read
 // as it is; any other is a system folder and carries the test root.
 std::string placed(std::string_view folder, const std::string& home) {
-    if (folder == home || below(folder, home)) return std::string(folder);
+    if (sameFolder(folder, home) || below(folder, home)) return std::string(folder);
     return SystemRoot::path(folder);
 }
 
@@ -75,17 +103,20 @@
 
 std::vector<Folder> folders(const std::string& home, const XdgFolders::Environment& environment) {
     std::vector<Folder> found;
-    // Trailing slashes go before the comparison, so two spellings of one folder count as one. A
-    // repeat is dropped, and the folder keeps its first position and origin.
+    // Two spellings of one folder count as one. A repeat is dropped, and the folder keeps its first
+    // spelling, position and origin. Only trailing slashes are taken off the path that is stored;
+    // otherwise it stays as given, so callers find the folders they named under the same text.
     auto add = [&](std::string path, Origin origin) {
         path = std::string(Paths::withoutTrailingSlashes(path));
         if (path.empty()) return;
-        if (std::none_of(found.begin(), found.end(), [&](const Folder& f) { return f.path == path; }))
-            found.push_back({std::move(path), origin});
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const Folder& f) { return sameFolder(f.path, path); });
+        if (!repeated) found.push_back({std::move(path), origin});
     };
     const std::string data = XdgFolders::folder(XdgFolders::Base::data, home, environment);
     add(data + "/applications", Origin::user);
-    add(data + "/flatpak/exports/share/applications", Origin::flatpakUser);
+    const std::string userFlatpak = data + "/flatpak/exports/share/applications";
+    add(userFlatpak, Origin::flatpakUser);
 
     std::vector<std::string> shared;
     if (const auto dirs = environment("XDG_DATA_DIRS"); dirs && !dirs->empty()) {
@@ -100,10 +131,11 @@
         // Folders outside the home folder pass through SystemRoot::path just as systemFlatpak and
         // snap did, so the comparisons below also match under a test root.
         const std::string path = placed(folder, home) + "/applications";
-        // The Flatpak and Snap exports are often on the list too; they keep their own origin.
-        if (path == systemFlatpak) add(path, Origin::flatpakSystem);
-        else if (path == snap) add(path, Origin::snap);
-        else if (path == data + "/flatpak/exports/share/applications") continue;
+        // The Flatpak and Snap exports are often on the list too; they keep their own origin,
+        // however the list spells them. The user's Flatpak exports were added above.
+        if (sameFolder(path, systemFlatpak)) add(path, Origin::flatpakSystem);
+        else if (sameFolder(path, snap)) add(path, Origin::snap);
+        else if (sameFolder(path, userFlatpak)) continue;
         else add(path, below(path, home) ? Origin::user : Origin::system);
     }
     // These two are searched even when XDG_DATA_DIRS leaves them out. If the list already named
